When one text block is drawn inside another on the same port, the port's device context is left in transparent background mode after the outer block ends, even if it was opaque before. Ending nested text blocks should return the device context to the background mode it had before the outer block began, so that later drawing on the port does not inherit a leaked mode.

beginTextDrawing switches the device context to kBackgroundTransparent and keeps the previous mode in port->savedBackgroundMode, then calls beginPortDrawing. endTextDrawing closes the level and sets the mode back from that field. There is one such field per port, so a second beginTextDrawing on the same port overwrites what the first one stored. The restore done by the level cannot help, because the level saves the device context after the mode has already changed.

Take a device context in kBackgroundOpaque, which is 2. The outer begin stores 2 and sets 1. The inner begin gets 1 back from setBackgroundMode and stores 1 over the 2. The inner end sets 1, which is right at that point, but the outer end also sets 1, and the context stays transparent. With a single block the stored value is still 2 at the end, so the fault needs nesting to appear.

The device context already has a stack of saved states that includes the background mode, and an opened level pushes and pops one of them. If the mode changes after beginPortDrawing, each level saves the mode its block found, and endPortDrawing brings it back. In the same example the outer level saves 2 and the inner level saves 1, so the inner end returns to 1 and the outer end returns to 2. A separate stack of modes would duplicate this and need new state in a shared structure. Skipping the store when the mode is already transparent would keep the 2, but the inner end would then switch to opaque while the outer block is still drawing.

Two details constrain the order. The pen must still be remembered before beginPortDrawing, because the test for the outermost block is portDrawingDepth == 0 and opening a level raises the depth. Also, a level may fail to open when there is no object stack; beginPortDrawing then pushes false on levelOpened and saves nothing. For that case I keep savedBackgroundMode and the manual restore. endTextDrawing has to read the flag before endPortDrawing pops it, and it treats an empty levelOpened as not opened, so the manual restore still applies there. An opened inner block no longer touches the field, so it cannot overwrite the value of an outer block whose level failed to open. Two nested blocks that both fail to open still share the field, as they do now; I accept that for an out-of-memory path.

A test should start with an opaque context, nest two text blocks on one port, and check that backgroundMode() is 1 inside both blocks, still 1 after the inner end, and 2 after the outer end. A single block should also end at 2, and a context that starts transparent should stay at 1. It is also worth checking that the pen selected before the outer block is selected again afterwards, since the code that remembers it moves.

@@ -101,21 +101,27 @@
     DrawPort* port = context.port;
     state.textOpacity = context.opacity;
     beginGdiScope(port);
+    // The pen is remembered before the level opens, while depth 0 still marks the outermost block.
+    if (port->deviceContext != nullptr && state.portDrawingDepth == 0) {
+        state.rememberedTextPen = port->deviceContext->selectedPen();
+    }
+    beginPortDrawing(port);
     if (DeviceContext* dc = port->deviceContext) {
-        // The mode changes before the level saves the device context, so the restore in
-        // endPortDrawing brings back the transparent mode and endTextDrawing must set the older
-        // one itself.
-        port->savedBackgroundMode = dc->setBackgroundMode(kBackgroundTransparent);
-        if (state.portDrawingDepth == 0) {
-            state.rememberedTextPen = dc->selectedPen();
+        // The mode changes after the level has saved the device context, so the restore in
+        // endPortDrawing brings back the older mode, for nested text blocks too. Only a level
+        // that could not open leaves the mode for endTextDrawing to set.
+        const int previousMode = dc->setBackgroundMode(kBackgroundTransparent);
+        if (!state.levelOpened.back()) {
+            port->savedBackgroundMode = previousMode;
         }
     }
-    beginPortDrawing(port);
 }
 
 void endTextDrawing(const DrawContext& context) {
     DrawingState& state = drawingState();
     DrawPort* port = context.port;
+    // Read here because endPortDrawing takes the flag off.
+    const bool levelRestoresMode = !state.levelOpened.empty() && state.levelOpened.back();
     endPortDrawing(port);
     DeviceContext* dc = port->deviceContext;
     if (dc != nullptr) {
@@ -129,7 +135,7 @@
             }
             deleteObject(other);
         }
-        if (port->savedBackgroundMode != 0) {
+        if (!levelRestoresMode && port->savedBackgroundMode != 0) {
             dc->setBackgroundMode(port->savedBackgroundMode);
         }
     }
